The cloud deletion scenarios check which requests go out, but after a partial deletion they do not check which tasks or videos survive. Taking out the wrong neighbour, or deleting the finished tasks along with the unfinished ones, could slip through. Deletion cannot be undone for the user, so the scenarios should pin down what stays, both in the list shown and in the cloud. Cover deleting single tasks and videos in turn, deleting the unfinished tasks from a list that also holds finished ones, and answering No to the clear-all question.

The deletion scenarios read the request bodies back and compare them with the expected ones. After the first task is deleted, the expected bodies end with `method=delete_task` for `tasks[0].id` and `kTaskListBody`, and the scenario then goes straight on to `删除已完成`. Nothing at that point says which tasks the list shows or which ones the cloud still holds.

The next step has the same gap. The scenario waits until `离线列表框` has one row and checks that `tasks[1].id` was deleted and the list reloaded. A row count of 1 does not say which row is left. If the list showed some other task after the reload, the count would still be 1 and the bodies would still match.

The deletion of unfinished tasks has a larger gap. By the time the scenario reaches the step commented "With none finished", no finished task is left, and the scenario ends with `Cloud().Tasks().empty()`. Its last deletion therefore never has a finished task to spare. A client that removed every task regardless of status would also leave an empty cloud, so that ending cannot tell the two behaviours apart.

The video list has the same weakness on a smaller scale. After one file is deleted, the loop over the calls checks the method, the target and the cookie of the `filemanager` request, and the scenario moves on to the clear-all question. After the answer No, it compares the question text and then sets `VEXO_ANSWER` to "yes". Neither point states which files are still there.

I want one check that compares both sides: the rows the user sees and the state the sandbox keeps. Looking only at the list would miss a client that drops a row without the cloud agreeing, and looking only at the cloud would miss a stale or wrongly filled list. `CloudService` offers `Tasks()` and `Files()`, so the second half needs nothing beyond what the sandbox already provides.

For tasks I add `ExpectTasksLeft`, which compares column 3 of `离线列表框` with the ids in `Cloud().Tasks()`. The service keeps tasks in order of creation, and the list puts the oldest on top, because the answer comes newest first and every row is inserted at the top. One expected list therefore serves both sides without sorting, and a reordering by mistake also shows up.

For videos the order is reversed: the newest file is on top of the list, while the cloud should hold the oldest first. `ExpectFilesLeft` takes the paths as shown and builds the cloud's list by inserting each path at the front. The list holds GBK text and the sandbox holds UTF-8, so the helper works only for ASCII paths. The surviving files in these scenarios all have ASCII names, and a comment states the limit.

Both helpers take a short text naming the step. A failed `EXPECT_EQ` inside a shared function reports the line of that function, so without the text it would be unclear which of several deletions went wrong.

I considered only tightening the existing long scenario, for instance by adding more tasks to it. That would shift its row numbers and its exact expected bodies, and so disturb checks that are right as they are. I prefer to put the survivor check after its partial deletions and to write separate scenarios for the situations it never reaches. No existing expectation changes.

The first separate scenario adds four tasks and finishes the first and the third, so the status column reads `已完成`, `未完成`, `已完成`, `未完成`. Picking `删除未完成` should leave the ids of `tasks[0]` and `tasks[2]`. A client that ignored the status would end with no rows: the present ending with an empty cloud accepts that, whereas the new wait for two rows fails. The scenario also expects five requests: a cancel and a delete for each of the two unfinished tasks, then the reload.

I do not fix which of the two unfinished tasks is handled first, because nothing the user relies on depends on it. What matters is that each task is cancelled before it is deleted and that the reload comes last. So I search for the two bodies of each task and compare their positions. Together with the total of five, that leaves no room for a request naming a finished task.

The second scenario gives three tasks the same name, so only the id column tells them apart. It deletes row 1 twice. The first deletion must take `tasks[1]` and leave `tasks[0]` and `tasks[2]`; after the reload, row 1 is `tasks[2]`, and deleting it must leave `tasks[0]` alone. This catches a client that looks a task up by its name or keeps using an id from before the reload.

The video scenario does the same with four files, `part1.mkv` to `part4.mkv`, shown with `part4.mkv` on top. Deleting row 1 must send `part3.mkv` and leave parts 4, 2 and 1. Deleting row 1 again must send `part2.mkv`, and deleting row 0 must then send `part4.mkv`, leaving `part1.mkv`. Row counts of 3, 2 and 1 would look the same if a neighbour went instead, but the paths would not.

Timing needs some care, because the deletions and the reload run on workers. Each survivor check therefore comes after the expected row count has been reached and the prompt box is hidden again, which is probably the point where the reload has fully ended. After the answer No there is nothing to wait for, since that step already shows that no request goes out, so the same three paths can be compared directly.

@@ -124,6 +124,31 @@
     std::vector<std::string> cells;
     for (int c = 0; c < list.ColumnCount(); ++c) cells.push_back(list.Cell(row, c));
     return cells;
+  }
+
+  // One column of all the rows shown, top to bottom.
+  static std::vector<std::string> Column(ui::ListView& list, int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < list.RowCount(); ++row) cells.push_back(list.Cell(row, column));
+    return cells;
+  }
+
+  // What a deletion leaves, in the offline list and in the cloud alike: the
+  // ids of the tasks, oldest first, as the list shows them from the top.
+  static void ExpectTasksLeft(const std::vector<std::string>& ids, const std::string& after) {
+    EXPECT_EQ(Column(MainForm().离线列表框, 3), ids) << "shown after: " << after;
+    std::vector<std::string> held;
+    for (const auto& task : Cloud().Tasks()) held.push_back(task.id);
+    EXPECT_EQ(held, ids) << "in the cloud after: " << after;
+  }
+
+  // The same for the video list: the paths from the top, which is newest
+  // first. ASCII paths only: the list holds GBK, the cloud UTF-8.
+  static void ExpectFilesLeft(const std::vector<std::string>& paths, const std::string& after) {
+    EXPECT_EQ(Column(MainForm().视频列表框, 3), paths) << "shown after: " << after;
+    std::vector<std::string> held;
+    for (const auto& file : Cloud().Files()) held.insert(held.begin(), file.path);
+    EXPECT_EQ(held, paths) << "in the cloud after: " << after;
   }
 
   static sandbox::Sandbox* sandbox_;
@@ -399,6 +424,10 @@
                                                           "method=delete_task&task_id=" + tasks[0].id,
                                                           std::string(kTaskListBody)}));
 
+  // The other two stay, the finished one among them.
+  WaitPromptHidden();
+  ExpectTasksLeft({tasks[1].id, tasks[2].id}, "deleting the first row");
+
   // "删除已完成": only the finished one, delete alone.
   ClearLog();
   ASSERT_TRUE(hl::RightClickRow(form.离线列表框, -1));
@@ -406,6 +435,8 @@
   WaitFor([&] { return form.离线列表框.RowCount() == 1; });
   EXPECT_EQ(Bodies("cloud_dl"), (std::vector<std::string>{"method=delete_task&task_id=" + tasks[1].id,
                                                           std::string(kTaskListBody)}));
+  WaitPromptHidden();
+  ExpectTasksLeft({tasks[2].id}, "deleting the finished");
   // With none finished it sends nothing but the reload.
   ClearLog();
   ASSERT_TRUE(hl::RightClickRow(form.离线列表框, -1));
@@ -422,6 +453,65 @@
                                                           "method=delete_task&task_id=" + tasks[2].id,
                                                           std::string(kTaskListBody)}));
   EXPECT_TRUE(Cloud().Tasks().empty());
+}
+
+TEST_F(CloudScenario, DeletingTheUnfinishedKeepsTheFinishedBetweenThem) {
+  MainWindow& form = MainForm();
+  const std::string hashes[] = {kHashA, kHashB, kHashC, "1111111111111111111111111111111111111111"};
+  for (const std::string& hash : hashes) AddTaskDirectly(hash);
+  const std::vector<sandbox::CloudService::Task> tasks = Cloud().Tasks();
+  ASSERT_EQ(tasks.size(), 4u);
+  // The two kinds take turns, so that neither is one block of the list.
+  Cloud().Set("finish", tasks[0].id);
+  Cloud().Set("finish", tasks[2].id);
+  form.B我的影片选择夹.SetCurrentPage(kPageOffline);
+  WaitFor([&] { return form.离线列表框.RowCount() == 4 && PromptHidden(); });
+  EXPECT_EQ(Column(form.离线列表框, 2), (std::vector<std::string>{"已完成", "未完成", "已完成", "未完成"}));
+
+  ClearLog();
+  ASSERT_TRUE(hl::RightClickRow(form.离线列表框, -1));
+  ASSERT_TRUE(hl::PickMenuItem("删除未完成"));
+  WaitFor([&] { return form.离线列表框.RowCount() == 2 && PromptHidden(); });
+  // A cancel and a delete for each unfinished task, then the reload: no
+  // request is left over that could name a finished one.
+  const std::vector<std::string> bodies = Bodies("cloud_dl");
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_EQ(bodies.back(), std::string(kTaskListBody));
+  for (int unfinished : {1, 3}) {
+    const std::string& id = tasks[unfinished].id;
+    const auto cancelled = std::find(bodies.begin(), bodies.end(), "method=cancel_task&task_id=" + id);
+    const auto deleted = std::find(bodies.begin(), bodies.end(), "method=delete_task&task_id=" + id);
+    EXPECT_TRUE(cancelled != bodies.end()) << id;
+    EXPECT_TRUE(deleted != bodies.end()) << id;
+    EXPECT_TRUE(cancelled < deleted) << id;
+  }
+  ExpectTasksLeft({tasks[0].id, tasks[2].id}, "deleting the unfinished");
+  EXPECT_EQ(Column(form.离线列表框, 2), (std::vector<std::string>{"已完成", "已完成"}));
+}
+
+TEST_F(CloudScenario, DeletingOneTaskLeavesOthersOfTheSameName) {
+  MainWindow& form = MainForm();
+  // Only the id tells the three rows apart.
+  for (const std::string& hash : {kHashA, kHashB, kHashC}) {
+    Cloud().Set("name." + hash, "same.mkv");
+    AddTaskDirectly(hash);
+  }
+  const std::vector<sandbox::CloudService::Task> tasks = Cloud().Tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  form.B我的影片选择夹.SetCurrentPage(kPageOffline);
+  WaitFor([&] { return form.离线列表框.RowCount() == 3 && PromptHidden(); });
+  EXPECT_EQ(Column(form.离线列表框, 1), (std::vector<std::string>{"same.mkv", "same.mkv", "same.mkv"}));
+
+  ASSERT_TRUE(hl::RightClickRow(form.离线列表框, 1));
+  ASSERT_TRUE(hl::PickMenuItem("删除此文件"));
+  WaitFor([&] { return form.离线列表框.RowCount() == 2 && PromptHidden(); });
+  ExpectTasksLeft({tasks[0].id, tasks[2].id}, "deleting the middle row");
+
+  // The same row holds another task after the reload.
+  ASSERT_TRUE(hl::RightClickRow(form.离线列表框, 1));
+  ASSERT_TRUE(hl::PickMenuItem("删除此文件"));
+  WaitFor([&] { return form.离线列表框.RowCount() == 1 && PromptHidden(); });
+  ExpectTasksLeft({tasks[0].id}, "deleting the last row");
 }
 
 TEST_F(CloudScenario, TasksWithoutAStatusAreFinishedAndDeletedWithThem) {
@@ -547,6 +637,10 @@
     EXPECT_NE(r.cookie.find("BDUSS=sandbox-login"), std::string::npos);
   }
 
+  const std::vector<std::string> left{"/Vexo/huge.mkv", "/Vexo/small.avi", "/Vexo/a.mp4"};
+  WaitPromptHidden();
+  ExpectFilesLeft(left, "deleting one file");
+
   // "清空所有" asks first, with the number of files shown; No (the default) sends nothing.
   ClearLog();
   const std::filesystem::path questions = std::filesystem::temp_directory_path() / "vexo-cloud-questions.txt";
@@ -563,6 +657,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(asked), {}),
             "提示: 确定要删除云端全部 3 个文件吗？此操作不可恢复。\n");
 
+  ExpectFilesLeft(left, "answering No");
+
   ::setenv("VEXO_ANSWER", "yes", 1);
   ASSERT_TRUE(hl::RightClickRow(form.视频列表框, -1));
   ASSERT_TRUE(hl::PickMenuItem("清空所有"));
@@ -574,6 +670,34 @@
   EXPECT_TRUE(Cloud().Files().empty());
 }
 
+TEST_F(CloudScenario, DeletingVideosInTurnLeavesTheOthers) {
+  MainWindow& form = MainForm();
+  for (int i = 1; i <= 4; ++i) Cloud().Set("add_file", "part" + std::to_string(i) + ".mkv|1073741824");
+  form.B我的影片选择夹.SetCurrentPage(kPageCloudVideos);
+  WaitFor([&] { return form.视频列表框.RowCount() == 4 && PromptHidden(); });
+  // Row 1 is another file once the list has been loaded again.
+  struct Step {
+    int row;
+    std::string deleted;
+    std::vector<std::string> left;
+  } steps[] = {
+      {1, "part3.mkv", {"/Vexo/part4.mkv", "/Vexo/part2.mkv", "/Vexo/part1.mkv"}},
+      {1, "part2.mkv", {"/Vexo/part4.mkv", "/Vexo/part1.mkv"}},
+      {0, "part4.mkv", {"/Vexo/part1.mkv"}},
+  };
+  for (const Step& step : steps) {
+    ClearLog();
+    ASSERT_TRUE(hl::RightClickRow(form.视频列表框, step.row));
+    ASSERT_TRUE(hl::PickMenuItem("删除文件"));
+    WaitFor([&] {
+      return form.视频列表框.RowCount() == static_cast<int>(step.left.size()) && PromptHidden();
+    });
+    EXPECT_EQ(Bodies("filemanager"),
+              std::vector<std::string>{"filelist=[\"%2FVexo%2F" + step.deleted + "\"]"});
+    ExpectFilesLeft(step.left, "deleting " + step.deleted);
+  }
+}
+
 TEST_F(CloudScenario, VideoListWithoutTheLoginIsEmptyWithoutAMessage) {
   MainWindow& form = MainForm();
   Cloud().Set("add_file", "a.mp4|1");
